When the voice process dies while idle between utterances, the next utterance is still sent to it and comes back as failed, so the user hears nothing for that text. An utterance requested after such a death should be spoken by a fresh process instead.

Today `make` decides whether to call `start()` from `m_pid` alone. That value says that a process was started, but it does not say that the process is still running. If the process is killed while it sits idle, for instance by the system when memory is short, `m_pid` keeps its old positive value and `make` goes on with a socket whose other end is closed. `sendAll` returns false once the other end is gone, so the utterance most likely ends as `Outcome::Failed`. The header describes that outcome as Flite failing or the process ending part-way, and neither has happened here.

I want to find this out before the utterance is sent. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed the stream, and it returns -1 at once when the peer is alive and silent. The protocol has the process speak only in answer to a request, so no reply should be waiting between utterances. Retrying after a failed exchange is the other option, but then I would have to know whether the sink had already taken samples, because a second attempt would repeat them. Asking `waitid` about the child would also work, but the socket is what the exchange depends on, and peeking does not touch the child's exit status.

Suppose `m_pid` is 4312 and that process was killed after its last utterance. Under the present condition, `m_pid < 0` is false, `start()` is skipped and the text goes to a dead socket. With the check, `hasGone(m_socket)` is true and `end()` clears up the old process. `end()` should leave `m_pid` at -1, so `start()` runs and the new process gets the text. If 4312 is alive, the peek gives -1, `hasGone` is false and the same process is used again.

On the first utterance `m_pid` is -1, so the socket is not examined. If the replacement can't be started, `make` returns `Outcome::Unavailable`, which tells the caller to make the utterance itself, so the text can still be spoken. A test should make one utterance, kill the child, wait for it to exit, and expect `Outcome::Made` from the next call. It should also check that two utterances in a row without a kill use the same process.

@@ -15,6 +15,18 @@
 using VoiceProtocol::receiveAll;
 using VoiceProtocol::sendAll;
 
+namespace {
+
+// Whether the process at the other end of `socket` has gone since its last utterance. It sends
+// nothing between utterances, so all there can be to read then is the end of the stream.
+bool hasGone(int socket)
+{
+    char byte;
+    return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+} // namespace
+
 VoiceProcess::VoiceProcess(std::string program)
     : m_program(std::move(program))
 {
@@ -28,6 +40,10 @@
 VoiceProcess::Outcome VoiceProcess::make(const std::string& text, float stretch,
                                          std::stop_token stop, FliteVoice::SampleSink& sink)
 {
+    // A process that went while it was idle has lost nothing of this utterance: clear it away,
+    // and a new one makes the utterance.
+    if (m_pid >= 0 && hasGone(m_socket))
+        end();
     if (m_pid < 0 && !start())
         return Outcome::Unavailable;
     Outcome outcome;
